The report behind "No devices found." is tested mainly with simple failures: one failed send per row, on adapters with short names. A report that gave every failure the first reason, or matched a failure to the wrong adapter, could still pass. Cover several sends failing at once for different reasons, failed adapters with no address or with two, an adapter whose name begins another's, names containing blanks, and a PC with only the loopback. Also check that no entry of a report contains a line break, because technicians read and copy these lines as they stand.

The rows here feed NoDevicesDetails a list of adapters and a list of failed sends, and compare the resulting lines with the expected ones. The row "one send failed" has a single failure, lab0 with "Network is unreachable", and "every send failed" has a single adapter with a single failure. Each of them proves that a failure takes its adapter out of the searched list and puts it under "Could not be sent out of:". Neither of them proves anything about two failures side by side.

That matters because the report exists for bad days, and on a bad day more than one send fails. A report that printed the first reason for every failed adapter would satisfy both of those rows, because the first reason is the only one they have. So would a report that stopped after the first failure. The technician would then chase the wrong error on one adapter or not hear about another at all.

The matching has a similar weak spot. In "one send failed", lab0 fails while wan0 and lab1 stay searched, and lab0 is not the beginning of either name. If the comparison accepted a name that merely begins with the failed one, this row would still pass. VLAN adapters on Linux are commonly named after their parent, so lab0 and lab0.20 on the same PC is an ordinary setup.

I take that pair as a worked example, with lab0 at 10.9.0.1, lab0.20 at 10.9.20.1 and a failure on lab0. Correct matching gives "Searched out of:", "    lab0.20  10.9.20.1", "Could not be sent out of:" and "    lab0: Network is unreachable". Matching by prefix would drop both adapters from the searched list and open with "The search went out of no adapter." The present "one send failed" row cannot tell these two behaviours apart, while the new row fails at its first entry.

The second example is the laptop with wan0 and lab1 failing for different reasons. The expected lines keep only lab0 under the searched heading, then give wan0 "Network is unreachable" and lab1 "Cannot assign requested address". I choose lab1 on purpose, because Laptop() gives it no address. Once its send has failed, the report should name the system's reason and no longer say "no IPv4 address", so a missing address must not affect the failure line.

The opposite case is an adapter with two addresses whose send fails. The present row for two addresses only shows the successful form, where both share one line. In the new row lab0 fails beside a lab1 that has an address, and neither 10.9.0.1 nor 172.16.0.1 may appear in the details. Two rows now need the same adapter, so I move its construction into a small helper next to Laptop(). The existing row keeps its input and its expected lines.

Names with blanks deserve a row because NetworkInterface carries the adapter's friendly name on Windows, and such names commonly contain them. The row uses "Ethernet 2" and "Ethernet 3" and fails the second one. The two names differ only after the blank, so a comparison or a printout that cut the name there would show up at once. The blank inside the name also stays distinct from the two blanks that separate the name from its address.

For the case where nothing got through, I add a row with the whole laptop and three different reasons. It expects "The search went out of no adapter." once, then the failure heading once, then one line each for wan0, lab0 and lab1. The loopback and the pulled adapter are also in that list, and they must neither bring the searched heading back nor appear among the failures. The present "every send failed" row has no such bystanders.

A PC with only the loopback gets a row as well. The empty list right below it has its own message, that the adapters could not be read. A list holding just lo was read successfully, so it has to give the advice about the cable instead. This is the smallest list that separates the two outcomes, and it guards against treating "nothing left after the loopback" as "nothing read".

The last check concerns the form of the output. The header promises plain lines, one per line, for the message box and for standard error alike. The rows append the causes that the function itself supplies, so a cause with a line break in the middle would pass them. The filter checks at the end of endsWithTheUsualCauses look only for text within an entry, so they would not notice it either. A separate test goes over a complete report and rejects any entry that contains a line feed or a carriage return, printing the entry when it fails.

I considered generating every combination of failed adapters for the laptop in a loop. That would mean building the expected lines in the test with the same branching as the report, and a mistake could then sit in both places. Rows written out in full match how this table already works, and a reader can see the exact report for each situation. The few rows I choose each stand for a different kind of mistake.

Some questions I leave alone, because these rows should only state behaviour that is already settled. I list the failures in the order of the adapters, so the rows do not decide which order wins if the two differ. Where two adapters are searched in a new row's input, I avoid mixing name lengths in the searched section, since that would settle whether addresses are aligned in a column. An adapter that is up but cannot broadcast is probably left out, as the advice line suggests, but that still has to be checked in the report's code before a row relies on it.

Nothing outside the tests has to change, since the new rows use the existing columns and the same comparison. I expect the report to satisfy them already: the failure format, the headings and the sentence for an empty searched list all appear in the present rows, and the new ones combine them. Their value is in what they stop later, when someone rewords the report or changes how a failure is tied to its adapter.

@@ -35,6 +35,14 @@
             FakeInterfaceSource::Adapter(4, "lab1"), pulled};
 }
 
+// lab0 with a second address, whose mask differs from the first one's.
+NetworkInterface TwoAddresses()
+{
+    NetworkInterface adapter = FakeInterfaceSource::Adapter(3, "lab0", "10.9.0.1");
+    adapter.ipv4.push_back({{172, 16, 0, 1}, {255, 255, 0, 0}});
+    return adapter;
+}
+
 } // namespace
 
 class TestNoDevicesReport : public QObject
@@ -47,6 +55,7 @@
     void namesTheAdaptersAndFailures_data();
     void namesTheAdaptersAndFailures();
     void endsWithTheUsualCauses();
+    void keepsEachEntryToOneLine();
 };
 
 void TestNoDevicesReport::namesTheAdaptersAndFailures_data()
@@ -69,12 +78,44 @@
         << QStringList{"Searched out of:", "    wan0  192.168.50.10", "    lab1  no IPv4 address",
                        "Could not be sent out of:", "    lab0: Network is unreachable"};
 
-    NetworkInterface twoAddresses = FakeInterfaceSource::Adapter(3, "lab0", "10.9.0.1");
+    // Each failed adapter keeps its own reason. That lab1 has no address is no longer said once
+    // its send has failed.
+    QTest::newRow("two sends failed")
+        << Laptop()
+        << std::vector<AdapterSendFailure>{{"wan0", "Network is unreachable"},
+                                           {"lab1", "Cannot assign requested address"}}
+        << QStringList{"Searched out of:", "    lab0  10.9.0.1", "Could not be sent out of:",
+                       "    wan0: Network is unreachable",
+                       "    lab1: Cannot assign requested address"};
+
+    // The whole name has to match: lab0 failed, but the VLAN adapter on top of it did not.
+    QTest::newRow("the failed name begins another")
+        << std::vector<NetworkInterface>{FakeInterfaceSource::Adapter(3, "lab0", "10.9.0.1"),
+                                         FakeInterfaceSource::Adapter(6, "lab0.20", "10.9.20.1")}
+        << std::vector<AdapterSendFailure>{{"lab0", "Network is unreachable"}}
+        << QStringList{"Searched out of:", "    lab0.20  10.9.20.1",
+                       "Could not be sent out of:", "    lab0: Network is unreachable"};
+
+    // Friendly names, as Windows gives them, that differ only after the blank.
+    QTest::newRow("names with blanks")
+        << std::vector<NetworkInterface>{FakeInterfaceSource::Adapter(7, "Ethernet 2", "10.9.0.1"),
+                                         FakeInterfaceSource::Adapter(8, "Ethernet 3", "10.10.0.1")}
+        << std::vector<AdapterSendFailure>{{"Ethernet 3", "Network is unreachable"}}
+        << QStringList{"Searched out of:", "    Ethernet 2  10.9.0.1",
+                       "Could not be sent out of:", "    Ethernet 3: Network is unreachable"};
+
     // Both addresses share one line in the order they are stored, and the masks are not shown.
-    twoAddresses.ipv4.push_back({{172, 16, 0, 1}, {255, 255, 0, 0}});
     QTest::newRow("an adapter with two addresses")
-        << std::vector<NetworkInterface>{twoAddresses} << std::vector<AdapterSendFailure>{}
+        << std::vector<NetworkInterface>{TwoAddresses()} << std::vector<AdapterSendFailure>{}
         << QStringList{"Searched out of:", "    lab0  10.9.0.1, 172.16.0.1"};
+
+    // A failed adapter is named once with its reason, and neither of its addresses is shown.
+    QTest::newRow("an adapter with two addresses failed")
+        << std::vector<NetworkInterface>{TwoAddresses(),
+                                         FakeInterfaceSource::Adapter(4, "lab1", "10.10.0.1")}
+        << std::vector<AdapterSendFailure>{{"lab0", "Network is unreachable"}}
+        << QStringList{"Searched out of:", "    lab1  10.10.0.1",
+                       "Could not be sent out of:", "    lab0: Network is unreachable"};
 
     // With its only adapter failed, the searched list would be empty, so a sentence takes the
     // place of its heading.
@@ -84,12 +125,31 @@
         << QStringList{"The search went out of no adapter.",
                        "Could not be sent out of:", "    lab0: No buffer space available"};
 
+    // The loopback and the pulled lab2 are in the list too, but they neither bring the searched
+    // heading back nor count as failures.
+    QTest::newRow("every send of the laptop failed")
+        << Laptop()
+        << std::vector<AdapterSendFailure>{{"wan0", "Network is unreachable"},
+                                           {"lab0", "No buffer space available"},
+                                           {"lab1", "Cannot assign requested address"}}
+        << QStringList{"The search went out of no adapter.", "Could not be sent out of:",
+                       "    wan0: Network is unreachable", "    lab0: No buffer space available",
+                       "    lab1: Cannot assign requested address"};
+
     // Nothing failed here because nothing could be tried: one adapter is loopback and the other is
     // down. The text therefore gives advice instead of a list of failures.
     NetworkInterface down = FakeInterfaceSource::Adapter(3, "lab0", "10.9.0.1");
     down.up = false;
     QTest::newRow("no adapter up")
         << std::vector<NetworkInterface>{FakeInterfaceSource::Loopback(1), down}
+        << std::vector<AdapterSendFailure>{}
+        << QStringList{"The search went out of no adapter.",
+                       "No adapter is up and able to broadcast.  Check that the cable to the "
+                       "devices is plugged in."};
+
+    // A list with nothing but the loopback was still read, so it gets the advice as well.
+    QTest::newRow("only the loopback")
+        << std::vector<NetworkInterface>{FakeInterfaceSource::Loopback(1)}
         << std::vector<AdapterSendFailure>{}
         << QStringList{"The search went out of no adapter.",
                        "No adapter is up and able to broadcast.  Check that the cable to the "
@@ -129,5 +189,16 @@
     QCOMPARE(causes.filter("another cable").size(), 1);
 }
 
+void TestNoDevicesReport::keepsEachEntryToOneLine()
+{
+    // The message box and standard error both take one entry per line. The rows above would not
+    // notice a line break within a cause, since they take the causes from the function itself.
+    const std::vector<AdapterSendFailure> failures{{"lab0", "Network is unreachable"}};
+    const QStringList details = Lines(NoDevicesDetails(Laptop(), failures));
+    for (const QString &line : details)
+        QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+                 qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestNoDevicesReport)
 #include "tst_nodevicesreport.moc"
